When the text given to `setWaveFileText` contains a zero byte, the bytes behind that zero are still written into the record. `waveFileText` does not show them, yet two records that show the same wave file name can then differ in their images. A stored name should end at its first zero byte, with zeros behind it. The rules for filling and measuring the word and wave file fields are also spelled out separately in several functions. Please state each rule once, and make the build fail if `WordWidth` or `WaveFileWidth` stops matching its array. Other results should stay the same.

The defect is in `setWaveFileText`. It converts the text, takes the smaller of the byte count and `WaveFileWidth - 1`, clears the field with zeros, and copies that many bytes. Its comment says that a zero byte inside the name would end it there anyway. That holds for reading, because `waveFileText` stops at the first zero. It does not hold for the stored bytes, because the copy runs past the zero and keeps whatever follows it.

An example shows the effect. Take a text made of `a.wav`, a zero character and `old.wav`, which converts to 13 bytes. Today all 13 are copied: index 5 of the field holds the zero, and indexes 6 to 12 hold `old.wav`. `waveFileText` returns `a.wav`. A record given plain `a.wav` returns the same text, but its field is zero from index 5 to the end. The two fields therefore differ although they show the same name.

This matters because the program treats a record as its raw bytes. At least one caller compares records by their `recordImage` results, so hidden bytes are enough to make two otherwise equal records unequal. The remedy belongs in the setter. Relaxing the comparison instead would hide real byte differences in records that come from a file, and the file is meant to keep every byte as written.

The second problem is that the field rules are scattered. `clearRecord` blanks the word and the two one-character fields by hand, `setWordBytes` blanks and copies, `wordText` walks back over trailing blanks, and `wordIsBlank` scans the same field with its own loop. The zero-terminated rule is likewise split between a search in the getter and a cut in the setter, and the defect comes from those two disagreeing about where a name ends. I could add one extra search to `setWaveFileText`, but then the end of a name would still be defined in two places.

I therefore want a small set of file-local helpers: one measures zero-terminated text, one measures blank-padded text, and one stores each kind. `storeTerminated` first limits the text to the field width minus one and then asks `terminatedLength` where the text ends. `waveFileText` asks the same function about the field, with `WaveFileWidth` as the limit. For the example above, the new setter finds length 5, copies `a.wav`, and fills the remaining 46 bytes with zeros, which is exactly what plain `a.wav` produces.

The limits need care, because the two uses of `terminatedLength` differ on purpose. The setter must keep the last byte free for the terminator, so a 60-byte name without a zero still loses its last 10 bytes and index 50 is zero. The getter must accept a field that has no zero at all, which a record read from outside may contain, and in that case it still takes all 51 bytes. Passing the limit as a parameter keeps both behaviours. An empty name, or one that starts with a zero, gives length 0 and a field of 51 zeros.

The blank-padded side keeps its results. Three bytes such as `abc` give `abc` followed by 27 blanks, and 40 bytes keep only the first 30, both before and after. `storeBlankPadded` copies first and fills the rest afterwards, where the present code blanks the whole field and then copies over it. The final bytes are the same. `wordIsBlank` becomes a check that the measured length is 0, which is true exactly when all 30 bytes are blanks. I leave a zero byte in the word alone, because that field has no terminator and a zero there is ordinary content.

The storing helpers and `blankPaddedLength` take the array by reference and deduce its width, so a call cannot pair a field with the wrong constant. `clearRecord` can then use `storeBlankPadded` with an empty `QByteArray` for `word`, `repeat` and `deleteReminder`, after the zeroing that it must still do first. Callers, however, size their text by the public constants, and one of them pads to `WordWidth` before calling `setWordBytes`. Since those constants are written separately from the array sizes in the struct, I add two `static_assert` lines that tie them together. If they drift apart, the file stops compiling.

All of this can stay inside the source file. The helpers go into an unnamed namespace, the public functions keep their signatures, and `<algorithm>` already supplies `std::copy_n` and `std::fill`. Existing records are not rewritten: bytes behind a terminator that are already in a stored record remain until someone sets the name again. That is right, since only a setter has been asked to change the field.

A test should set the `a.wav` text with the embedded zero on one cleared record and plain `a.wav` on another, then expect equal images as well as equal text. It should also cover a name of exactly 50 bytes, a longer one, and a name whose first character is zero. For the word, 3, 30 and 40 bytes pin down the padding and the cut, and a cleared record should still count as blank. A field of 51 non-zero bytes, built through an image, guards the getter's limit.

@@ -13,13 +13,52 @@
 
 namespace vocalert::store {
 
+namespace {
+
+// The helpers take a field's width from its array, callers take it from the header's constants.
+static_assert(sizeof(ReminderRecord::word) == WordWidth);
+static_assert(sizeof(ReminderRecord::waveFile) == WaveFileWidth);
+
+// Length of zero-terminated text; without a zero byte all `limit` bytes count.
+qsizetype terminatedLength(const char* text, qsizetype limit) {
+    return std::find(text, text + limit, '\0') - text;
+}
+
+// Length of blank-padded text, its trailing blanks left out.
+template <std::size_t Width>
+qsizetype blankPaddedLength(const char (&field)[Width]) {
+    qsizetype length = Width;
+    while (length > 0 && field[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Text that is too long is cut at the field's end, as there is no terminator to keep room for.
+template <std::size_t Width>
+void storeBlankPadded(char (&field)[Width], const QByteArray& text) {
+    const auto length = std::min<qsizetype>(text.size(), Width);
+    std::fill(std::copy_n(text.constData(), length, field), field + Width, ' ');
+}
+
+// The last byte is kept for the terminator. The text ends at its first zero byte, so that
+// nothing is stored behind the terminator but zeros.
+template <std::size_t Width>
+void storeTerminated(char (&field)[Width], const QByteArray& text) {
+    const auto limit = std::min<qsizetype>(text.size(), Width - 1);
+    const auto length = terminatedLength(text.constData(), limit);
+    std::fill(std::copy_n(text.constData(), length, field), field + Width, '\0');
+}
+
+} // namespace
+
 void clearRecord(ReminderRecord& record) {
     // Zeroing comes first, as it would wipe the blanks set below; it also leaves the wave file
     // name empty.
     std::memset(&record, 0, sizeof record);
-    std::memset(record.word, ' ', sizeof record.word);
-    record.repeat[0] = ' ';
-    record.deleteReminder[0] = ' ';
+    storeBlankPadded(record.word, QByteArray());
+    storeBlankPadded(record.repeat, QByteArray());
+    storeBlankPadded(record.deleteReminder, QByteArray());
 }
 
 ReminderRecord clearedRecord() {
@@ -51,19 +90,12 @@
 }
 
 void setWordBytes(ReminderRecord& record, const QByteArray& bytes) {
-    const auto n = std::min<qsizetype>(bytes.size(), WordWidth);
-    // Blanks go in before the copy: 3 bytes leave 27 blanks behind them, 40 bytes lose the last
-    // 10.
-    std::memset(record.word, ' ', WordWidth);
-    std::memcpy(record.word, bytes.constData(), std::size_t(n));
+    // 3 bytes get 27 blanks behind them, 40 bytes lose the last 10.
+    storeBlankPadded(record.word, bytes);
 }
 
 QString wordText(const ReminderRecord& record) {
-    int length = WordWidth;
-    while (length > 0 && record.word[length - 1] == ' ') {
-        --length;
-    }
-    return runtime::fromAnsi(QByteArray(record.word, length));
+    return runtime::fromAnsi(QByteArray(record.word, blankPaddedLength(record.word)));
 }
 
 void setWordText(ReminderRecord& record, const QString& text) {
@@ -71,21 +103,17 @@
 }
 
 QString waveFileText(const ReminderRecord& record) {
-    // Without a zero byte the search stops at the field's end and all 51 bytes are taken.
-    const auto* end = std::find(record.waveFile, record.waveFile + WaveFileWidth, '\0');
-    return runtime::fromAnsi(QByteArray(record.waveFile, end - record.waveFile));
+    // A field without a zero byte gives all 51 bytes.
+    const auto length = terminatedLength(record.waveFile, WaveFileWidth);
+    return runtime::fromAnsi(QByteArray(record.waveFile, length));
 }
 
 void setWaveFileText(ReminderRecord& record, const QString& text) {
-    const QByteArray bytes = runtime::toAnsi(text);
-    // A zero byte inside the name would end it there anyway; cut it at 50 characters.
-    const auto n = std::min<qsizetype>(bytes.size(), WaveFileWidth - 1);
-    std::memset(record.waveFile, 0, WaveFileWidth);
-    std::memcpy(record.waveFile, bytes.constData(), std::size_t(n));
+    storeTerminated(record.waveFile, runtime::toAnsi(text));
 }
 
 bool wordIsBlank(const ReminderRecord& record) {
-    return std::all_of(record.word, record.word + WordWidth, [](char c) { return c == ' '; });
+    return blankPaddedLength(record.word) == 0;
 }
 
 } // namespace vocalert::store
